Images on the round primitives don't map the way they do on flat ones. On the sides of the sphere, cylinder, capsule and cone, and on the cylinder's upper end, a texture comes out mirrored, so lettering reads backwards. The capsule's straight wall also squeezes a thin strip of the image over half its height. Textures should read the right way round there and spread evenly along the capsule.

The texture coordinates in lathe() have two faults. The first is direction. u is s / kSegments, so it grows with the angle, and the angle turns from +X towards +Z. At angle 0 the surface faces +X, u grows towards +Z and v grows towards +Y. The cross product of those two directions is -X, which points into the shape, so an image appears mirrored from outside. addDisc() has the same fault when n points up: u follows +X and v follows +Z, whose cross product is -Y. With n pointing down, that same mapping is already correct.

The second fault is spacing. v is r / (profile.size() - 1), so every step of the profile gets an equal share of the image, however long the step is. That is harmless for evenly spaced points, but the capsule is 2 m tall and 1 m wide, and its wall is probably a single step between two caps of short steps. Take six steps of about 0.1305 on each side of one step of length 1. The wall then runs from v = 6/13 to 7/13, about 0.46 to 0.54, so 8% of the image covers half the height. Dividing the distance along the profile by its total length of about 2.57 gives about 0.31 to 0.69 instead.

For the mirroring, I take u as 1 minus the present value. Reversing the angle would also cure it, but it would turn the triangle winding round unless the indices changed too, and the front-face setting probably depends on that winding. At s = 6 the vertex lies on +Z; its u goes from 0.25 to 0.75, and near it u now grows towards +X. On the disc I multiply the sine term by -n.y, so the upward disc's rim point at +Z goes from v = 1 to v = 0, while the downward disc keeps its values. For the spacing, extra rings on the wall would hide the stretch only partly and would cost vertices, whereas measuring the profile suits any spacing.

The vertex at the full turn still repeats the one at angle 0, so u now runs from 1 to 0 without a jump. A two-point profile still gets v of exactly 0 and 1, and evenly spaced points keep their v up to rounding. The division now needs a profile of non-zero length, so the comment about two points has to say that they must differ. Positions and normals are computed as before, so the existing checks on extents and normal lengths are unaffected. A texture that was painted mirrored to compensate would now look wrong, so the game's content still has to be checked for that.

A test should take triangles with a non-zero area in both space and texture coordinates, and check that the signed uv area is positive when the winding follows the normal. For the capsule, it should compare v at heights -0.5 and 0.5 with a small tolerance and expect a difference of about 0.39. Exact comparison would be too strict, because the distances are summed in float.

@@ -42,6 +42,11 @@
 // A surface of revolution about Y from a profile of (radius, height) points.
 MeshData lathe(const std::vector<Vec2>& profile) {
     MeshData m;
+    // Distance along the profile from its first point, so that v spreads evenly over the surface
+    // even where the points are not evenly spaced, as at the capsule's long straight wall.
+    std::vector<float> along(profile.size(), 0.0f);
+    for (std::size_t r = 1; r < profile.size(); ++r)
+        along[r] = along[r - 1] + (profile[r] - profile[r - 1]).length();
     for (std::size_t r = 0; r < profile.size(); ++r) {
         // Normal from the profile's slope.
         Vec2 prev = profile[r == 0 ? 0 : r - 1], next = profile[r + 1 < profile.size() ? r + 1 : r];
@@ -49,18 +54,18 @@
         // The cone's tangent (-0.5, 1) gives a normal of about (0.89, 0.45, 0) at angle 0. The
         // first and last points use their one neighbour.
         Vec2 tangent = next - prev;
-        // The vertex at angle 0 is repeated at the full turn, so u can run from 0 to 1 without
-        // jumping back at the seam.
+        // The vertex at angle 0 is repeated at the full turn, so u can run from 1 to 0 without
+        // jumping back at the seam. u falls as the angle grows: then the direction of u crossed
+        // with that of v points outwards, as on a quad, and images are not mirrored.
         for (int s = 0; s <= kSegments; ++s) {
             float a = 2 * kPi * static_cast<float>(s) / kSegments;
             float ca = std::cos(a), sa = std::sin(a);
             Vec3 p{profile[r].x * ca, profile[r].y, profile[r].x * sa};
             Vec3 n = Vec3{tangent.y * ca, -tangent.x, tangent.y * sa}.normalized();
-            // v divides by the number of steps, so a profile needs at least two points.
-            m.vertices.push_back({p,
-                                  n,
-                                  {static_cast<float>(s) / kSegments,
-                                   static_cast<float>(r) / (profile.size() - 1)}});
+            float u = 1 - static_cast<float>(s) / kSegments;
+            // Divides by the profile's length, so a profile needs at least two different points.
+            float v = along[r] / along.back();
+            m.vertices.push_back({p, n, {u, v}});
         }
     }
     auto row = static_cast<std::uint32_t>(kSegments + 1);
@@ -79,9 +84,12 @@
     m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
     for (int s = 0; s <= kSegments; ++s) {
         float a = 2 * kPi * static_cast<float>(s) / kSegments;
-        m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)},
+        float ca = std::cos(a), sa = std::sin(a);
+        // v runs towards -Z on a disc facing up and towards +Z on one facing down, like the box's
+        // top and bottom, so images are mirrored on neither.
+        m.vertices.push_back({{radius * ca, y, radius * sa},
                               n,
-                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+                              {0.5f + 0.5f * ca, 0.5f - 0.5f * n.y * sa}});
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
         std::uint32_t a = center + 1 + s, b = a + 1;
